dealHand accepts cards that no deck contains. A stacked shoe with a rank outside 1 to 13 or a suit outside 0 to 3 is scored as if nothing were wrong, so a mistyped stack yields a believable but meaningless result. A hand that takes such a card should fail, taking nothing from the shoe, and say which card is wrong and why. Hands of proper cards must deal as before.

pointValue returns the rank when it is below 10 and 0 otherwise, so it gives an answer for any integer. A card of rank 14 is worth 0, just like a king, and a card of rank -3 is worth -3. The suit plays no part in scoring. dealHand then compares playerTotal with bankerTotal and sets the outcome, and nothing at that point asks whether the cards could exist. The rule itself is already written down beside cardCode, which needs rank 1 to 13 and suit 0 to 3 for its string indexes, but it is only a comment.

This matters for stackedShoe, where the caller chooses the cards. dealHand already returns a Result and promises to take nothing when it fails, so a bad card fits there as a second reason for failure. Checking inside stackedShoe would be earlier, but it returns a plain Shoe and so has no way to report an error without a changed signature. Making pointValue reject cards has the same drawback, because it returns an int.

I want to check the cards that the hand really took, after the drawing is finished and before the outcome is set. Checking the next six cards up front would be simpler, but a hand may take only four, and it would then fail over a card it never touches. The cards taken are the last hand.player.size() + hand.banker.size() before shoe.next, which gives the starting index without storing it earlier. On a fault, shoe.next goes back to that index. The scan runs in shoe order, so the first bad card is the one reported, even if its odd value affected the later draws.

Take a stacked shoe starting at index 0 whose first four cards have ranks 14, 2, 9 and 5, with valid suits. Today Player gets 0 + 9 = 9, Banker gets 2 + 5 = 7, and the outcome is Player. With the check, the result is the error "card 1 of the shoe has rank 14, which is not 1 to 13", and shoe.next is 0 again. If the first rank is 13 instead, Player still wins 9 to 7. If the first card is a king of suit 4, the message names suit 4 and the range 0 to 3. The position counts from 1 over the whole shoe, burned or dealt cards included, so it points into the caller's own list.

dealShoe dereferences the result of dealHand directly, and its comment justifies that by the number of cards alone. The comment has to mention that a shuffled shoe holds only proper cards, since that is now part of why the dereference is safe. Tests should pin down a bad rank on each side of the range, a bad suit, the restored shoe.next, and a four-card hand that still deals when the fifth card is bad.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace orvane::dealing {
+
+namespace {
+
+// What keeps the card out of any deck, worded to follow "has": "rank 14, which is not 1 to 13".
+// Empty for a proper card.
+std::optional<std::string> cardFault(Card card) {
+    if (card.rank < 1 || card.rank > 13) return "rank " + std::to_string(card.rank) + ", which is not 1 to 13";
+    if (card.suit < 0 || card.suit > 3) return "suit " + std::to_string(card.suit) + ", which is not 0 to 3";
+    return std::nullopt;
+}
+
+} // namespace
 
 int pointValue(Card card) { return card.rank < 10 ? card.rank : 0; }
 
@@ -146,6 +158,17 @@
             hand.bankerTotal = total(hand.banker);
         }
     }
+    // A stacked shoe can hold cards that no deck has, and pointValue scores them all the same. Only
+    // the cards this hand took are checked: a bad one further on is left for the hand that reaches it.
+    const std::size_t start = shoe.next - hand.player.size() - hand.banker.size();
+    for (std::size_t i = start; i < shoe.next; ++i) {
+        if (const auto fault = cardFault(shoe.cards[i])) {
+            shoe.next = start;
+            // Counted from 1 over the whole shoe, so cards[0] is card 1.
+            return fail("card " + std::to_string(i + 1) + " of the shoe has " + *fault);
+        }
+    }
+
     hand.outcome = hand.playerTotal > hand.bankerTotal   ? Outcome::Player
                    : hand.bankerTotal > hand.playerTotal ? Outcome::Banker
                                                          : Outcome::Tie;
@@ -155,7 +178,8 @@
 std::vector<Hand> dealShoe(Rng& rng) {
     Shoe shoe = shuffledShoe(rng);
     std::vector<Hand> hands;
-    // A full shoe always holds far more than six cards before its cut card.
+    // dealHand cannot fail here: a full shoe always holds far more than six cards before its cut
+    // card, and shuffledShoe puts only proper cards in it.
     while (!shoe.cutCardOut()) hands.push_back(*dealHand(shoe));
     return hands;
 }
